The tangent tests of the circles tool use circles of radius 1000 only, with both centres at the same height. A fault that mixes up the two radii, or that works only along the horizontal, passes unnoticed. Cover circles of clearly different size, with the larger one on either side and handed over in either order. Cover a pair whose centres lie on a slant, the room needed between unequal circles, and choosing such a pair by clicking with the inner answer. The existing checks stay, because these lines go straight into the user's drawing.

The `Tangents` suite places one circle at (10000, 10000) and one at (15000, 10000), both with radius 1000, and compares the two appended lines point by point. Its four rows cover `Answer::Yes` and `Answer::No`, each with the circles passed in both orders. That is a sound frame, but the fixed radius makes it weaker than it looks.

The trouble is that equal radii cancel out of the formula. For outer tangents, the cosine of the angle between the centre line and a touch radius is the difference of the radii divided by the distance of the centres. With 1000 and 1000 that is 0, so the touch points lie straight above and below the centres, as the comment over the rows says. A program that left the radii out of the angle altogether would still give (10000, 11000) and (15000, 11000).

The rows with `rightToLeft` set have the same blind spot. They are there to show that the lines do not depend on which circle comes first, so whatever orders the pair has to move centre and radius together. If only the centres were exchanged, two circles of radius 1000 would give exactly the expected lines, and the mistake would stay hidden.

So the radii become part of `TangentCase`, and the four present rows keep their expected points with 1000 and 1000 written out. The new rows use 3500 and 500 at the same centres. I pick these numbers because the distance is 5000: the outer cosine is 3000 / 5000 = 0.6 with a sine of 0.8, and the inner cosine is 4000 / 5000 = 0.8 with a sine of 0.6. All touch points are then whole numbers, and no expectation hangs on how a fraction is rounded.

Take the outer case with the large circle on the left. The left touch points are 3500 times (0.6, ±0.8) from the centre, which gives (12100, 12800) and (12100, 7200). The right ones are 500 times the same direction, which gives (15300, 10400) and (15300, 9600). Under the present code this pair cannot even be written as a row, because the test body fixes both radii at 1000.

With that pair handed over right circle first, the exchange mistake becomes visible. A program that swaps the centres but not the radii would treat the left circle as having radius 500, and would start its first line at (9700, 10400) instead of (12100, 12800). Those wrong points are the correct answer for the mirrored rows, where the small circle really is on the left, so it makes sense to have both sizes on both sides. With two answers and two orders, that makes eight new rows.

For the order of the two lines I rely on what the suite already demands. The first line starts at the upper touch point of the left circle and the second at the lower one, in the inner and the outer rows alike. For a horizontal pair this carries over to unequal radii without a new assumption.

A slanted pair is different, because I have no settled rule for which line comes first there. I could write down exact points for it too, but then the test would fix an order that nobody has promised. I prefer to check what makes a line a common tangent. It starts on the left circle and ends on the right one, and both centres lie exactly one radius away from it.

Distance alone does not tell outer from inner, so the helper returns a signed distance from the line to a centre. Both centres of an outer tangent lie on the same side of it, and those of an inner tangent lie on opposite sides. The product of the two signed distances is therefore positive for `Answer::Yes` and negative for `Answer::No`. A further check requires the left centre to lie on different sides of the two lines, so the same line appended twice would fail.

For the slant I place the second centre 3000 across and 4000 up, again 5000 apart. One outer tangent then runs vertically from (13500, 10000) to (13500, 14000), and one inner tangent runs horizontally from (10000, 13500) to (13000, 13500). This puts a vertical line into the test, a direction that a slope-based calculation handles badly. I allow a tolerance of 1 unit, since endpoints are integers and the check should not depend on the last fraction.

The room between the circles suffers from the same symmetry. `TangentsNeedRoomBetweenTheCircles` uses centres 2100 apart and radii that take 2000, so counting one radius twice gives the same gap of 100. With radii of 3500 and 500 and centres 4100 apart, the true gap is again 100, but doubling the smaller radius would report 3100 and let the inner tangents through. I ask for the inner tangents in both orders and expect the same refusal text each time. At 4300 apart the gap is 300 and the lines must come. I leave out a gap of exactly 200, because the existing message only says that 200 units are needed and does not settle the boundary.

The click route deserves one case of its own, since it has to collect the two circles before any tangent is made. The present clicking test ends with an outer line reaching (15000, 11000), the point that equal radii give. The new one clicks the large right circle first, then the small left one, and answers `Answer::No`. It expects lines from (10400, 10300) to (12200, 7900) and from (10400, 9700) to (12200, 12100). Both clicks land on the circles' outlines.

Setting `WorkElement2` and the selection by hand takes three statements and is needed in several tests now, so it moves into a small fixture method next to `addCircle`. The last part of the room test still writes `ed.Selection[1]` directly, and I leave that alone because it deliberately changes only the second circle. The geometry helpers read records by index on every call and keep no references, so appending lines between checks cannot leave them pointing at moved records.

Nothing in the tool itself changes, and I expect the new cases to hold, because `MakeTangentLines` is declared as giving the outer or inner common tangents of two circles without any limit to equal ones. If a row fails, the expected points can be recomputed by hand from the cosines in the comment, which is why I state them there. The only new dependency is `<cmath>` for `std::hypot` and `std::abs`.

@@ -10,6 +10,8 @@
 #include "tools/circles_tool.h"
 #include "tools/tool_group_fixture.h"
 
+#include <cmath>
+
 namespace {
 
 // Drives the circles tool group and reads what it leaves: page records, drag phase, panel captions
@@ -31,6 +33,23 @@
     // square, at (X - r, Y + r) and (X + r, Y - r), and the radius is worked out from those two.
     int radiusOf(int i) const { return RadiusFromCorners(rec(i).Points[1], rec(i).Points[2]); }
     int addCircle(WorldPoint c, int r) { return add(shapes::circle(c, r, 10)); }
+    // Hands two page circles to MakeTangentLines: the first in WorkElement2, the second as the
+    // only selection entry.
+    void chooseForTangents(int first, int second) {
+        ed.WorkElement2 = rec(first);
+        ed.Selection.clear();
+        ed.Selection.append(rec(second));
+    }
+    static double distanceBetween(WorldPoint a, WorldPoint b) {
+        return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
+    }
+    // How far the centre of circle record c lies from the endless line through line record l:
+    // positive to the left of the line's direction, negative to its right.
+    double centreOffset(int l, int c) const {
+        const WorldPoint a = rec(l).Points[1], b = rec(l).Points[2], m = rec(c).Points[0];
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        return (dx * (m.Y - a.Y) - dy * (m.X - a.X)) / std::hypot(dx, dy);
+    }
 };
 
 struct BandCase {
@@ -314,6 +333,7 @@
     const char* name;
     Answer answer;
     bool rightToLeft;
+    int leftRadius, rightRadius;
     WorldPoint a1, b1, a2, b2;
 };
 class Tangents : public CirclesTest, public ::testing::WithParamInterface<TangentCase> {};
@@ -322,10 +342,8 @@
 // one.
 TEST_P(Tangents, TwoLinesTouchingBothCircles) {
     const TangentCase& c = GetParam();
-    const int left = addCircle({10000, 10000}, 1000), right = addCircle({15000, 10000}, 1000);
-    ed.WorkElement2 = rec(c.rightToLeft ? right : left);
-    ed.Selection.clear();
-    ed.Selection.append(rec(c.rightToLeft ? left : right));
+    const int left = addCircle({10000, 10000}, c.leftRadius), right = addCircle({15000, 10000}, c.rightRadius);
+    chooseForTangents(c.rightToLeft ? right : left, c.rightToLeft ? left : right);
     MakeTangentLines(cx, c.answer);
     ASSERT_EQ(count(), 4);
     EXPECT_EQ(rec(3).Kind, ElementKind::Line);
@@ -333,24 +351,78 @@
     EXPECT_EQ(rec(3).Points, (std::vector<WorldPoint>{c.a1, c.a1, c.b1}));
     EXPECT_EQ(rec(4).Points, (std::vector<WorldPoint>{c.a2, c.a2, c.b2}));
 }
-// For the inner tangents the cosine is (1000 + 1000) / 5000 = 0.4 and the sine about 0.917, so the
-// touch points lie 400 along and 917 across from each centre. The outer ones lie straight above
-// and below the centres because the radii are equal.
+// With two radii of 1000 the cosine for the inner tangents is (1000 + 1000) / 5000 = 0.4 and the
+// sine about 0.917, so the touch points lie 400 along and 917 across from each centre. The outer
+// ones lie straight above and below the centres because the radii are equal.
+// Radii of 3500 and 500 give whole touch points: for the outer tangents the cosine is
+// (3500 - 500) / 5000 = 0.6 and the sine 0.8, for the inner ones (3500 + 500) / 5000 = 0.8 and 0.6.
+// The outer touch points lie off the centres toward the smaller circle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tangents,
-    ::testing::Values(TangentCase{"outer", Answer::Yes, false, {10000, 11000}, {15000, 11000}, {10000, 9000}, {15000, 9000}},
-                      TangentCase{"outer_right_to_left", Answer::Yes, true, {10000, 11000}, {15000, 11000}, {10000, 9000}, {15000, 9000}},
-                      TangentCase{"inner", Answer::No, false, {10400, 10917}, {14600, 9083}, {10400, 9083}, {14600, 10917}},
-                      TangentCase{"inner_right_to_left", Answer::No, true, {10400, 10917}, {14600, 9083}, {10400, 9083}, {14600, 10917}}),
+    ::testing::Values(TangentCase{"outer", Answer::Yes, false, 1000, 1000, {10000, 11000}, {15000, 11000}, {10000, 9000}, {15000, 9000}},
+                      TangentCase{"outer_right_to_left", Answer::Yes, true, 1000, 1000, {10000, 11000}, {15000, 11000}, {10000, 9000}, {15000, 9000}},
+                      TangentCase{"inner", Answer::No, false, 1000, 1000, {10400, 10917}, {14600, 9083}, {10400, 9083}, {14600, 10917}},
+                      TangentCase{"inner_right_to_left", Answer::No, true, 1000, 1000, {10400, 10917}, {14600, 9083}, {10400, 9083}, {14600, 10917}},
+                      TangentCase{"outer_large_left", Answer::Yes, false, 3500, 500, {12100, 12800}, {15300, 10400}, {12100, 7200}, {15300, 9600}},
+                      TangentCase{"outer_large_left_right_to_left", Answer::Yes, true, 3500, 500, {12100, 12800}, {15300, 10400}, {12100, 7200}, {15300, 9600}},
+                      TangentCase{"outer_small_left", Answer::Yes, false, 500, 3500, {9700, 10400}, {12900, 12800}, {9700, 9600}, {12900, 7200}},
+                      TangentCase{"outer_small_left_right_to_left", Answer::Yes, true, 500, 3500, {9700, 10400}, {12900, 12800}, {9700, 9600}, {12900, 7200}},
+                      TangentCase{"inner_large_left", Answer::No, false, 3500, 500, {12800, 12100}, {14600, 9700}, {12800, 7900}, {14600, 10300}},
+                      TangentCase{"inner_large_left_right_to_left", Answer::No, true, 3500, 500, {12800, 12100}, {14600, 9700}, {12800, 7900}, {14600, 10300}},
+                      TangentCase{"inner_small_left", Answer::No, false, 500, 3500, {10400, 10300}, {12200, 7900}, {10400, 9700}, {12200, 12100}},
+                      TangentCase{"inner_small_left_right_to_left", Answer::No, true, 500, 3500, {10400, 10300}, {12200, 7900}, {10400, 9700}, {12200, 12100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CirclesTest, TangentsOfASlantedPairTouchBothCircles) {
+    // The second centre lies 3000 across and 4000 up, so the centres are 5000 apart. Which of the
+    // two lines comes first is left open here; each is checked by its geometry.
+    const int left = addCircle({10000, 10000}, 3500), right = addCircle({13000, 14000}, 500);
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (answer == Answer::Yes ? "outer" : "inner")
+                                              << (rightToLeft ? ", right circle first" : ", left circle first"));
+            const int before = count();
+            chooseForTangents(rightToLeft ? right : left, rightToLeft ? left : right);
+            MakeTangentLines(cx, answer);
+            ASSERT_EQ(count(), before + 2);
+            for (int l = before + 1; l <= before + 2; ++l) {
+                EXPECT_NEAR(distanceBetween(rec(l).Points[1], rec(left).Points[0]), 3500, 1);
+                EXPECT_NEAR(distanceBetween(rec(l).Points[2], rec(right).Points[0]), 500, 1);
+                EXPECT_NEAR(std::abs(centreOffset(l, left)), 3500, 1);
+                EXPECT_NEAR(std::abs(centreOffset(l, right)), 500, 1);
+                EXPECT_EQ(centreOffset(l, left) * centreOffset(l, right) > 0, answer == Answer::Yes)
+                    << "only an outer tangent has both centres on one side";
+            }
+            EXPECT_LT(centreOffset(before + 1, left) * centreOffset(before + 2, left), 0) << "one line on each side";
+        }
+    }
+}
+
+TEST_F(CirclesTest, RoomForTangentsCountsBothRadiiOfUnequalCircles) {
+    // The radii take 3500 + 500 = 4000 of the way between the centres, which leaves a gap of 100
+    // to the tight circle and of 300 to the roomy one.
+    const int large = addCircle({10000, 10000}, 3500);
+    const int tight = addCircle({14100, 10000}, 500), roomy = addCircle({14300, 10000}, 500);
+    const QString refusal = QStringLiteral("2个圆必须离开距离!");
+    chooseForTangents(large, tight);
+    MakeTangentLines(cx, Answer::No);
+    chooseForTangents(tight, large);
+    MakeTangentLines(cx, Answer::No);
+    EXPECT_EQ(count(), 3) << "refused in either order";
+    EXPECT_EQ(prompts.texts(), (QStringList{refusal, refusal}));
+    chooseForTangents(large, roomy);
+    MakeTangentLines(cx, Answer::No);
+    EXPECT_EQ(count(), 5);
+    chooseForTangents(large, tight);
+    MakeTangentLines(cx, Answer::Yes);
+    EXPECT_EQ(count(), 7) << "outer tangents fit the gap of 100";
+}
 
 TEST_F(CirclesTest, TangentsNeedRoomBetweenTheCircles) {
     // The centres are 2100 apart and the radii take 2000, which leaves a gap of 100: too little
     // for inner tangents, enough for outer ones.
     const int a = addCircle({10000, 10000}, 1000), b = addCircle({12100, 10000}, 1000);
-    ed.WorkElement2 = rec(a);
-    ed.Selection.clear();
-    ed.Selection.append(rec(b));
+    chooseForTangents(a, b);
     MakeTangentLines(cx, Answer::No);
     EXPECT_EQ(count(), 2) << "inner tangents need 200 units between the circles";
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("2个圆必须离开距离!")});
@@ -375,6 +447,21 @@
     ASSERT_EQ(count(), 4);
     EXPECT_EQ(prompts.texts().back(), QStringLiteral("选择圆外切(Y),选择圆内切(N)"));
     EXPECT_EQ(rec(3).Points[2], (WorldPoint{15000, 11000}));
+}
+
+TEST_F(CirclesTest, InnerTangentsByClickingTheLargeRightCircleFirst) {
+    addCircle({10000, 10000}, 500);
+    addCircle({15000, 10000}, 3500);
+    RedrawCanvas(cx);
+    sub(7);
+    click({15000, 13500});
+    ASSERT_EQ(ed.DragPhase, 1);
+    prompts.answers.push_back(Answer::No);
+    click({9500, 10000});
+    ASSERT_EQ(count(), 4);
+    // The lines still run from the left circle, although it was clicked last.
+    EXPECT_EQ(rec(3).Points, (std::vector<WorldPoint>{{10400, 10300}, {10400, 10300}, {12200, 7900}}));
+    EXPECT_EQ(rec(4).Points, (std::vector<WorldPoint>{{10400, 9700}, {10400, 9700}, {12200, 12100}}));
 }
 
 // --- the circle treatment ----------------------------------------------------------------
